The listening tests cover senders with fast, slow or wandering clocks, but not a receiver whose clock search is turned off with `max_drift` 0. Cover that setting in the audible, non-audible, compression and phone bands, so that its documented tolerance and reported clock cannot regress unnoticed.

The opening comment lists what these tests cover: clocks up to 2 % fast or slow, wandering clocks, and a message that arrives while an engine is busy. It says nothing about turning the clock search off, although `QELR_Options` documents `max_drift` 0 as a setting of its own. With it, the receiver reads the nominal clock alone, still hears senders up to about 1 % off in the audible band and 0.3 % in the others, and reports `drift` as 1.0 exactly. That is a separate promise from following a clock, so it deserves its own case.

I prefer a separate test to more rows in the parameterised clock cases. Those cases compare the reported clock with the sender's, whereas here the two must differ: the sender is slightly off and the report stays at the nominal value. Folding this in would need another field and a branch in the expectations. A loop over the four bands at 48000 Hz, with a slow and a fast sender for each, keeps the rule in one place. The failure message for the message count names the mode and the speed, so a broken combination is easy to identify.

The offsets need some margin, because the documented limits are only given as "about". I use 0.5 % for the audible band and 0.1 % for the others, which is well inside both limits. A test at the limit itself would turn an approximate figure into a strict one. The custom band is left out because its tones depend on further options, which have nothing to do with this setting.

For an audible sender at speed 1.005, a receiver with the default `max_drift` of 0.02 should report a clock near 1.005. With `max_drift` 0 the test expects one good message with the text that was sent and a `drift` of exactly 1.0. The exact comparison is deliberate: for a compression sender at 1.001, a tolerance of a few thousandths would also accept a receiver that still searched. The opening comment has to mention the new case too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // How the receiver listens: senders whose clock runs up to 2 % fast or slow,
-// or wanders, are heard in every band; a message is heard while an engine is
+// or wanders, are heard in every band; with the clock search off, a sender
+// slightly off is still heard; a message is heard while an engine is
 // still busy with a false start or with a message of another band.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     return "Send" + modeName(c.sender) + "Hear" + modeName(c.receiver) + "_" + std::to_string(c.rate) + "_" +
            std::to_string((int)std::lround(c.speed * 1000));
 });
+
+// With the clock search off, a sender well within the documented reach of
+// the nominal clock is heard, and its clock reported as nominal exactly.
+TEST(NominalClock, HearsASenderSlightlyOff)
+{
+    const int rate = 48000;
+    QELR_Options options;
+    QELR_DefaultOptions(&options);
+    options.max_drift = 0.0;
+    for (int mode : {QELR_MODE_AUDIBLE, QELR_MODE_NONAUDIBLE, QELR_MODE_COMPRESSION, QELR_MODE_PHONE}) {
+        const double off = mode == QELR_MODE_AUDIBLE ? 0.005 : 0.001;
+        for (double speed : {1.0 - off, 1.0 + off}) {
+            const std::vector<float> sent = fromClock(encode("n0search1", mode, rate), rate, speed);
+            ReceiverPtr r = makeReceiver(mode, rate, &options);
+            const std::vector<QELR_Event> messages = messagesOf(listen(r.get(), inNoise(sent, rate / 2, rate / 2)));
+            ASSERT_EQ(messages.size(), 1u) << modeName(mode) << " at " << speed;
+            EXPECT_STREQ(messages[0].text, "n0search1");
+            EXPECT_EQ(messages[0].ok, 1);
+            EXPECT_EQ(messages[0].drift, 1.0);
+        }
+    }
+}
 
 // A clock that swings 1 % either way within a couple of seconds, over a
 // message that lasts longer: no single clock reads every token. The lead
